`setRegistry` and `setRegistryValues` each spell out the same preparation for the journal: look up the value's present state, refuse a damaged store, and build the journal entry that restores it. The rule for what an undo restores should live in one place, so that the two cannot drift apart. Journal contents, error texts and the order of work must stay exactly as they are.

Before it changes a value, `setRegistry` calls `TRegistry::lookup`, turns `TRegistry::Status::ReadError` into the "is damaged" message, and passes `registryEntry` a flag that is true only for `TRegistry::Status::Found`. The loop in `setRegistryValues` does the same for each `w`, with the same message and the same flag. Only the last step differs: `setRegistry` calls `record` with its default sync, while the loop passes `false` because one `fdatasync` follows for the whole batch. The duplicated part decides what an undo puts back, so if a later correction reaches only one copy, single writes and batched writes would be undone differently.

I move the lookup, the damage check and the entry construction into one function, `currentRegistryEntry`, beside `registryEntry` in the unnamed namespace. It fills an entry and returns true, or sets `error` and returns false. It does not write to the journal, because `record` is a private member and the two callers need different sync behaviour. Keeping it a free function also leaves the class declaration alone. Each caller then chains it with its own `record` call, and the short-circuit `||` guarantees that nothing is recorded after a failed lookup.

The more obvious shortcut is to let `setRegistry` forward a one-element list to `setRegistryValues`. I decide against it because a failed single write reports "Cannot write registry value " with the key and the name, and that text would be lost. It would also replace `TRegistry::write` with the batch write for no gain. `deleteRegistry` has no `error` parameter and returns nothing, so it has no way to report a damaged store; I leave it as it is.

Take a value of type `String` with data `1.0`. The present code gets `Found`, so the last three fields of the entry are `1`, `0` and `1.0`. The new function passes the same flag and the same `old` to `registryEntry`, so it yields the same three fields. For a value that does not exist, the status is `NoKey` or `NoValue`. The flag is then false and, provided that `lookup` leaves the default `Value` untouched, the fields are `0`, `0` and an empty string, both before and after. With a damaged store, both versions return false with the same message and record no entry for that value.

One detail in the batch needs care: if a lookup fails partway through the loop, the entries for earlier values are already recorded. That remains so, because each value is still looked up and recorded before the next one. `old` also stays fresh for each value, since it is now local to the function, so no data can leak from one entry into the next. A test should set one existing and one missing value through each method, roll back, and check that the first has its old data and the second is gone. It should also check that a damaged store gives the same message through both methods.

@@ -568,18 +568,28 @@
             old.data};
 }
 
+// The entry that brings a value back to what it is now (or to its absence).
+// False (with the reason) when the store cannot be read.
+bool currentRegistryEntry(TRegistry::Root root, TRegistry::View view, const std::string& key, const std::string& name,
+                          std::vector<std::string>& entry, std::string& error)
+{
+    TRegistry::Value old;
+    const TRegistry::Status s = TRegistry::lookup(root, key, name, old, view);
+    if (s == TRegistry::Status::ReadError) {
+        error = "The registry store " + TRegistry::storeFile(root) + " is damaged";
+        return false;
+    }
+    entry = registryEntry(root, view, key, name, s == TRegistry::Status::Found, old);
+    return true;
+}
+
 } // namespace
 
 bool TInstallTransaction::setRegistry(TRegistry::Root root, const std::string& key, const std::string& name,
                                       const TRegistry::Value& value, TRegistry::View view, std::string& error)
 {
-    TRegistry::Value old;
-    TRegistry::Status s = TRegistry::lookup(root, key, name, old, view);
-    if (s == TRegistry::Status::ReadError) {
-        error = "The registry store " + TRegistry::storeFile(root) + " is damaged";
-        return false;
-    }
-    if (!record(registryEntry(root, view, key, name, s == TRegistry::Status::Found, old), error)) return false;
+    std::vector<std::string> entry;
+    if (!currentRegistryEntry(root, view, key, name, entry, error) || !record(entry, error)) return false;
     if (!TRegistry::write(root, key, name, value, view)) {
         error = "Cannot write registry value " + key + "\\" + name;
         return false;
@@ -591,13 +601,8 @@
                                             TRegistry::View view, std::string& error)
 {
     for (const TRegistry::Write& w : values) {
-        TRegistry::Value old;
-        TRegistry::Status s = TRegistry::lookup(root, w.key, w.name, old, view);
-        if (s == TRegistry::Status::ReadError) {
-            error = "The registry store " + TRegistry::storeFile(root) + " is damaged";
-            return false;
-        }
-        if (!record(registryEntry(root, view, w.key, w.name, s == TRegistry::Status::Found, old), error, false)) return false;
+        std::vector<std::string> entry;
+        if (!currentRegistryEntry(root, view, w.key, w.name, entry, error) || !record(entry, error, false)) return false;
     }
     if (::fdatasync(fd_) != 0) {
         error = systemError("Cannot write the installation journal", journalFile_);
